When an AAF file stores glyph offsets that disagree with where the pixels really lie, we read the glyphs in code order and report plain success. The user never learns that the file contradicts itself, although the glyphs may then look wrong.

Such a font should still load exactly as it does now, but the successful outcome's Note should say how many offsets do not match, which character is the first with its stored and expected offset, and that the offsets were ignored. Characters without pixels should not count, and a font with matching offsets should get no Note.

The glyph reader takes the pixels one after another in code order, and its comment says that the stored offsets are kept, not followed. That policy is sound, because a bad offset can then never send a read to the wrong place. The gap is in what it reports: once the source has finished, it moves the loaded model into `font` and returns an empty `Outcome`. A file whose offsets contradict its sizes therefore gives the same result as a clean one.

This matters because the offsets are the one redundant piece of information in the descriptors. If another program stored the glyphs in a different order, or damaged a width, the sizes can still add up to a plausible pixel area while the glyphs come out as the wrong shapes. `Outcome` already has a suitable field: `Note` is meant for input that was accepted but is not quite what was written, and it says what was done. I want to use that field and keep the kind as `Done`.

Refusing such a file as `Damaged` would be wrong, since fonts that load today would stop loading. Following the stored offsets is no better: the pixel source is read forwards through `Read` and `Skip`, and trusting the offsets would reopen the question of which value to believe. I also prefer the glyph reader to `ReadAafHead` as the place for the message. The converter returns the outcome of `ReadAafGlyphs` directly, whereas a `Note` on the head's outcome would have to be carried over by each caller that runs the two stages itself.

The check needs only the descriptors in `AafHead`, so a small helper, `OffsetNote`, can walk them with a running sum of the areas. It remembers the first code whose offset differs, along with the expected value, and counts all that differ. One message with a count is easier to read than a line per character, because one wrong size early in the file can put many later offsets out. The helper returns an empty string when nothing differs, so it can be assigned to `Note` unconditionally.

Take glyphs of 8 x 10 at code 0 and 5 x 10 at code 1, with every other glyph empty. With stored offsets 0 and 80, the running sum agrees and `Note` stays empty, as it is now. With stored offsets 0 and 0, the present code returns an outcome with no message at all. The new code still returns `Done`, but `Note` reads "Stored offsets that do not match the pixels: 1 (the first is character code 1, stored 0, expected 80). The offsets were ignored and the pixels taken in code order."

Two cases need care. A glyph of zero width or height has no pixels, so its offset points at nothing; another writer may reasonably put 0 there, and warning about it would be noise. I skip those glyphs, which also leaves the sum unchanged. The other case is a pixel area beyond 4 GiB, where a 32-bit offset cannot hold the true position. The writer probably lets its own sum wrap, so I keep the helper's sum in `std::uint32_t`, and a file with wrapped offsets passes. A single product of two 16-bit values still fits in 32 unsigned bits.

The message is built only after `Finish` has succeeded, so a failing source still returns `Damaged` with its own `Failure` text and no `Note`. It does not depend on `levels`, because the descriptors are the same whether the levels are read or skipped. Callers that only ask `Ok()`, as the code table mode does, see no difference. Whether each front end displays a `Note` for a font, and not just for a sheet, still has to be checked.

A test should pin down the example with offsets 0 and 0, including the exact text and the fact that the glyphs load as before. It should also check that an odd offset on an empty glyph gives an empty `Note`, that two wrong offsets give a count of 2 while naming the lower code, and that the result of `WriteAaf` reads back with no `Note`. A source that fails in `Finish` despite wrong offsets should still give only the refusal.

@@ -3,8 +3,9 @@
  * checks signature and lengths from the first bytes alone, then ReadAafGlyphs takes the levels in
  * code order from an AafPixelSource into a model of its own, which replaces the caller's only once
  * the source has finished. ReadAaf joins the stages over bytes in memory, and MeasureAaf stops
- * after the first. For writing, AafPieces builds the head and points at the font's own levels, and
- * WriteAaf copies those pieces into one buffer.
+ * after the first. A font whose stored offsets disagree with the code order is read all the same,
+ * and the Note of the outcome says so. For writing, AafPieces builds the head and points at the
+ * font's own levels, and WriteAaf copies those pieces into one buffer.
  */
 #include "font/AafFile.h"
 
@@ -47,6 +48,36 @@
     outcome.Kind = kind;
     outcome.Detail = std::move(detail);
     return outcome;
+}
+
+// What the user is told when stored offsets are not where the pixels lie in code order; empty when
+// they all are. One wrong size can put every later offset out, so only the first is spelled out.
+std::string OffsetNote(const AafHead& head) {
+    // 32 bits like the stored offsets, so that both wrap alike in a pixel area beyond 4 GiB.
+    std::uint32_t start = 0;
+    int mismatches = 0;
+    int firstCode = 0;
+    std::uint32_t firstStored = 0;
+    std::uint32_t firstExpected = 0;
+    for (int code = 0; code < CharCount; ++code) {
+        const AafHead::Descriptor& d = head.Descriptors[static_cast<std::size_t>(code)];
+        // Without pixels there is nothing for the offset to point at, so any value will do.
+        if (d.Width == 0 || d.Height == 0) continue;
+        if (d.Offset != start) {
+            if (mismatches == 0) {
+                firstCode = code;
+                firstStored = d.Offset;
+                firstExpected = start;
+            }
+            ++mismatches;
+        }
+        start += std::uint32_t{d.Width} * d.Height;
+    }
+    if (mismatches == 0) return {};
+    return "Stored offsets that do not match the pixels: " + std::to_string(mismatches) +
+           " (the first is character code " + std::to_string(firstCode) + ", stored " + std::to_string(firstStored) +
+           ", expected " + std::to_string(firstExpected) +
+           "). The offsets were ignored and the pixels taken in code order.";
 }
 
 std::string CutShort(std::uint64_t length, std::uint64_t pixelArea) {
@@ -111,7 +142,8 @@
     loaded.HorzGap = head.HorzGap;
     loaded.SpaceWidth = head.SpaceWidth;
     loaded.VertGap = head.VertGap;
-    // The pixels follow one another in code order; the stored offsets are kept, not followed.
+    // The pixels follow one another in code order; the stored offsets are kept, not followed, and
+    // OffsetNote tells the user where they disagree.
     for (int code = 0; code < CharCount; ++code) {
         const AafHead::Descriptor& d = head.Descriptors[static_cast<std::size_t>(code)];
         TSHeader& header = loaded.Headers[static_cast<std::size_t>(code)];
@@ -140,7 +172,10 @@
     // succeeds.
     if (!pixels.Finish()) return Refused(OutcomeKind::Damaged, pixels.Failure());
     font = std::move(loaded);
-    return {};
+    // Still Done: the offsets are no reason to refuse a font whose pixels are all there.
+    Outcome outcome;
+    outcome.Note = OffsetNote(head);
+    return outcome;
 }
 
 namespace {
